On ARM, the eight-column diffusion pass is compiled only for 64-bit targets. A 32-bit ARM build with NEON enabled has a vector unit that can do the same work, yet it falls back to the column-by-column sweep for the whole field, and those are usually the slower machines that need the help most. Please make the eight-column pass available on 32-bit ARM when the compiler has NEON enabled, with the same cells and pixels as elsewhere. 64-bit ARM and SSE2 builds should behave as they do now, and ARDELUME_SCALAR_PASS must still switch the pass off.

The choice of vector unit is made by the preprocessor. The NEON branch asks for `__aarch64__`, and it is the only branch that defines `ARDELUME_WAVEFRONT_NEON` and includes `arm_neon.h`. A 32-bit ARM compiler never defines `__aarch64__`, even when it targets a core with NEON and says so through `__ARM_NEON`. Such a build therefore gets no vector helpers at all. The header documents a return value of 0 when there is no vector unit that the function knows, so `DiffuseWavefront` returns 0 there, and the caller in the diffusion code is left with every column.

The guard cannot simply be relaxed, because several of the NEON helpers use intrinsics that exist only on AArch64. These are the `vzip1q` and `vzip2q` family behind the interleaves, and the across-vector reductions `vmaxvq_u16`, `vminvq_u16`, `vaddvq_u16` and `vaddv_u8` behind `AnyLane`, `EveryLane`, `LaneBits` and `ByteBits`. The other NEON helpers, such as loads, stores, min, max, shifts and the doubling multiply, probably all have 32-bit forms under the same names. A 32-bit compile still has to confirm that.

I could write a third complete helper set for 32-bit ARM, as SSE2 and NEON each have their own. That would duplicate every helper that is already common to the two ARM variants, and the copies could drift apart. I prefer one NEON set with `#if defined(__aarch64__)` around just the operations that differ. I could also use the 32-bit forms on both architectures, since AArch64 accepts `vzipq_s16` and the pairwise adds too. However, that would give up the single-instruction reductions on 64-bit ARM for no gain, so the AArch64 forms stay as they are.

For the 16- and 32-bit interleaves, the 32-bit `vzipq` intrinsics return both halves as a pair, so the low helper takes `val[0]` and the high helper takes `val[1]`. Calling `vzipq` once for each half looks wasteful, but the compiler can probably merge the two calls when the arguments are the same. There is no 64-bit zip on 32-bit ARM. Interleaving 64-bit units just means joining the two low halves or the two high halves, which `vcombine_s16` does directly.

For the masks, the lanes are all ones or all zeros, so narrowing each lane to a byte loses nothing, and the eight bytes can be read as one 64-bit word. Any lane is set if the word is nonzero, and every lane is set if the word is all ones. For the sums I introduce `AddAcross`, overloaded for eight 16-bit lanes and for eight bytes. On AArch64 it is the existing reduction, and on 32-bit ARM it adds pairwise until one lane holds the total. `LaneBits` and `ByteBits` then keep one body for both architectures.

Take a mask with lanes 0 and 3 set. In `LaneBits` the place values that remain are 1 and 8, and `vaddvq_u16` gives 9 on AArch64 today. On 32-bit ARM the present guard compiles no helper for this mask. With the new code, adding the two halves gives 1, 0, 0, 8, the first pairwise add gives 1, 8, 1, 8, and the second gives 9. The narrowed word is 0xFF0000FF, so `AnyLane` is true and `EveryLane` is false.

Overflow needs a check in the byte sums. `ByteBits` moves one bit of each byte to a distinct place within its half, so a half adds up to at most 255 and fits in a byte. If bit 2 is set in bytes 0 and 9 only, the low half sums to 1 and the high half to 2, which gives 0x0201 on both architectures. A 32-bit build without NEON does not define `__ARM_NEON`, so it keeps the column sweep, and `ARDELUME_SCALAR_PASS` is still tested first.

The useful test is a 32-bit ARM build that runs the same fields with and without `ARDELUME_SCALAR_PASS` and compares cells and canvas. It should include fields whose hot cells fill only some of eight neighbouring columns, so that the masks are mixed, and a clip that cuts through a block. It should also check that `DiffuseWavefront` returns something other than 0 there, because otherwise the comparison would pass without running the new helpers.

@@ -13,7 +13,8 @@
 #define ARDELUME_WAVEFRONT 1
 #define ARDELUME_WAVEFRONT_SSE2 1
 #include <emmintrin.h>
-#elif !defined(ARDELUME_SCALAR_PASS) && defined(__aarch64__)
+#elif !defined(ARDELUME_SCALAR_PASS) && (defined(__aarch64__) || defined(__ARM_NEON))
+// 64-bit ARM always has NEON; 32-bit ARM has it where the compiler is told so.
 #define ARDELUME_WAVEFRONT 1
 #define ARDELUME_WAVEFRONT_NEON 1
 #include <arm_neon.h>
@@ -109,6 +110,7 @@
 // sum * ceil(2^15 / 12) >> 15.
 TLanes DivideBy12(TLanes sum) { return vqdmulhq_n_s16(sum, 2731); }
 
+#if defined(__aarch64__)
 TLanes InterleaveLow16(TLanes a, TLanes b) { return vzip1q_s16(a, b); }
 TLanes InterleaveHigh16(TLanes a, TLanes b) { return vzip2q_s16(a, b); }
 TLanes InterleaveLow32(TLanes a, TLanes b)
@@ -127,6 +129,22 @@
 {
     return vreinterpretq_s16_s64(vzip2q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
 }
+#else
+// 32-bit ARM zips both halves at once, and has no zip of 64-bit lanes: those are the
+// vectors' own halves, joined anew.
+TLanes InterleaveLow16(TLanes a, TLanes b) { return vzipq_s16(a, b).val[0]; }
+TLanes InterleaveHigh16(TLanes a, TLanes b) { return vzipq_s16(a, b).val[1]; }
+TLanes InterleaveLow32(TLanes a, TLanes b)
+{
+    return vreinterpretq_s16_s32(vzipq_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)).val[0]);
+}
+TLanes InterleaveHigh32(TLanes a, TLanes b)
+{
+    return vreinterpretq_s16_s32(vzipq_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)).val[1]);
+}
+TLanes InterleaveLow64(TLanes a, TLanes b) { return vcombine_s16(vget_low_s16(a), vget_low_s16(b)); }
+TLanes InterleaveHigh64(TLanes a, TLanes b) { return vcombine_s16(vget_high_s16(a), vget_high_s16(b)); }
+#endif
 
 TLanes LoadHeat(const THeatValue* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
 TLanes Load(const std::int16_t* p) { return vld1q_s16(p); }
@@ -137,12 +155,37 @@
 
 // NEON has no movemask: the largest or smallest lane answers "any" and "every", and the
 // set bits of a lane's place, added across the vector, make the mask.
+#if defined(__aarch64__)
 bool AnyLane(TLanes mask) { return vmaxvq_u16(vreinterpretq_u16_s16(mask)) != 0; }
 bool EveryLane(TLanes mask) { return vminvq_u16(vreinterpretq_u16_s16(mask)) == 0xFFFF; }
+std::uint16_t AddAcross(uint16x8_t v) { return vaddvq_u16(v); }
+std::uint8_t AddAcross(uint8x8_t v) { return vaddv_u8(v); }
+#else
+// 32-bit ARM has no operations across a vector either: a mask's lanes, narrowed to bytes,
+// are read as one word, and pairwise sums halve a vector until one lane holds the total.
+std::uint64_t MaskWord(TLanes mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vreinterpretq_u16_s16(mask))), 0);
+}
+bool AnyLane(TLanes mask) { return MaskWord(mask) != 0; }
+bool EveryLane(TLanes mask) { return MaskWord(mask) == ~std::uint64_t { 0 }; }
+std::uint16_t AddAcross(uint16x8_t v)
+{
+    uint16x4_t sums = vadd_u16(vget_low_u16(v), vget_high_u16(v));
+    sums = vpadd_u16(sums, sums);
+    return vget_lane_u16(vpadd_u16(sums, sums), 0);
+}
+std::uint8_t AddAcross(uint8x8_t v)
+{
+    uint8x8_t sums = vpadd_u8(v, v);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u8(vpadd_u8(sums, sums), 0);
+}
+#endif
 std::uint8_t LaneBits(TLanes mask)
 {
     constexpr uint16x8_t place { 1, 2, 4, 8, 16, 32, 64, 128 };
-    return static_cast<std::uint8_t>(vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(mask), place)));
+    return static_cast<std::uint8_t>(AddAcross(vandq_u16(vreinterpretq_u16_s16(mask), place)));
 }
 // Bit `bit` of each byte moved to bit 0, then to bit k % 8 of byte k; the sums of each
 // half's bytes are the low and high byte of the mask.
@@ -151,7 +194,7 @@
     constexpr int8_t places[16] { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7 };
     const uint8x16_t ones = vandq_u8(vshlq_u8(bytes, vdupq_n_s8(static_cast<std::int8_t>(-bit))), vdupq_n_u8(1));
     const uint8x16_t placed = vshlq_u8(ones, vld1q_s8(places));
-    return static_cast<std::uint16_t>(vaddv_u8(vget_low_u8(placed)) | vaddv_u8(vget_high_u8(placed)) << 8);
+    return static_cast<std::uint16_t>(AddAcross(vget_low_u8(placed)) | AddAcross(vget_high_u8(placed)) << 8);
 }
 } // namespace
 #endif
